Saving a large mesh as OBJ text spends avoidable work on each number it writes. Every value is first formatted into a small temporary array and then copied into the output buffer, and each copy goes through the string's own growth handling. A dense reconstruction can hold millions of coordinates and indices, so this overhead falls on the hottest path of the export. Please make writing numbers and short pieces of text cheaper. The files must stay byte for byte the same, memory use must stay bounded, and failed writes must be reported as they are today.

TextFile exists so that OBJ text can be produced without the stream's per-call overhead, but its two number functions still do more than they need to. Each one converts into a local digits array, of 32 characters for a double and 24 for an integer, and then calls buffer_.append with the result. That append checks the capacity, copies a run whose length is known only at run time, and updates the string's size and terminator. The text functions pay the same bookkeeping through operator+=, even for a single blank. Numbers probably make up most of a mesh export, and the benchmark calls saveObj in a loop, so this is a good place to save work.

std::to_chars can write to any character range, so the obvious target is the output buffer itself. The obstacle is that a std::string only allows writes below its size, and the constructor merely reserves capacity. Growing the string with resize before each conversion and shrinking it afterwards would be legal, but it would fill the new characters with zeros each time and so swap one small cost for another. Instead I give buffer_ its full size once, when the object is constructed, and track the filled part in a separate used_ offset. Appending then means writing at used_ and advancing it.

This needs one guarantee, namely that enough characters are free before anything is written. I put it in ensureRoom, which both number functions, text and endLine call first. If the free part is too small, ensureRoom flushes, which sets used_ back to zero. For numbers I ask for kNumberRoom, which is 24 characters. The longest six-digit double, such as -1.23457e-308, takes 13 characters, and the largest 64-bit integer takes 20, so both fit and the error code of the conversion still needs no test.

Flushing on demand also makes the test at line ends redundant. Today endLine compares the size with kWriteBlockBytes, and the constructor reserves 256 extra bytes so that an ordinary line can run past the block. With ensureRoom the buffer never has to exceed kWriteBlockBytes for ordinary pieces, so both the extra bytes and that test go. The consequence is that a block may now end in the middle of a line. That is harmless, because the stream receives the same characters in the same order, but the comment on the constant has to say that blocks are about this size.

Take the value 1234.5678 written after a blank, with 1048570 characters already in the buffer. At present the blank and the seven characters 1234.57 bring the size to 1048578. If the line ends there, the newline makes it 1048579, which is at least 1048576, so the whole buffer is flushed. With the new code the blank moves used_ to 1048571, which leaves five free characters. The number asks for 24, so 1048571 characters are flushed and 1234.57 lands at the start of the buffer, followed by the newline. The file reads the same in both cases. Far from a block boundary the result is identical too, except that the digits are no longer formatted in one place and copied to another.

A piece of text longer than the whole buffer needs separate care. It is unlikely, since the longer strings are probably short material entries and names, but text accepts any length and today the string simply grows. After flushing, ensureRoom therefore enlarges buffer_ if it is still smaller than the request. Taking a std::string_view lets one text function serve both literals and strings, and existing calls keep compiling because both convert implicitly.

The handling of failures does not change. flush still writes only when the stream is open, and it still discards the buffered characters either way, so memory stays bounded for a file that could not be opened. Closing has to go on sending the remainder through flush, which I still have to check. The one new cost is that the buffer is filled with zeros once per file, which is small next to the saving on a large mesh.

A useful test saves a mesh whose OBJ text is well over 1048576 bytes, with coordinates of varying length, and compares every line with independently formatted text. That pins down the block boundaries, where a wrong offset would drop or repeat characters. It should also include a negative value with a three-digit exponent, provided that it is representable in the mesh's floats, or otherwise one with a two-digit exponent, and a small mesh that never fills a block.

@@ -20,44 +20,47 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace denserec {
 
 namespace {
 
-// Output is gathered in memory and handed to the stream in blocks of this size.
+// Output is gathered in memory and handed to the stream in blocks of about this size.
 constexpr std::size_t kWriteBlockBytes = 1 << 20;
+// Free characters needed to format any number: a 64-bit integer takes up to 20, a double 13.
+constexpr std::size_t kNumberRoom = 24;
 // Significant digits of written numbers: what a default-formatted stream prints.
 constexpr int kNumberPrecision = 6;
 
 // A file written line by line with numbers formatted without the stream's per-call overhead.
 class TextFile {
  public:
-  explicit TextFile(const std::string& path) : path_(path), stream_(path, std::ios::binary) {
-    // The size is tested only at line ends, so the buffer can pass the block size by up to one
-    // line; the extra 256 bytes let ordinary lines do so without a reallocation.
-    buffer_.reserve(kWriteBlockBytes + 256);
-  }
-
-  void text(const char* text) { buffer_ += text; }
-  void text(const std::string& text) { buffer_ += text; }
+  explicit TextFile(const std::string& path) : path_(path), stream_(path, std::ios::binary) {}
+
+  void text(std::string_view text) {
+    ensureRoom(text.size());
+    text.copy(buffer_.data() + used_, text.size());
+    used_ += text.size();
+  }
 
   // As a stream with default formatting prints it: six significant digits, "%g" style.
   void number(double value) {
     // Six digits with sign, point and exponent, as in -1.23457e-308, take 13 characters, so the
     // conversion cannot run out of room and its error code needs no test. 1234.5678 comes out as
     // 1234.57.
-    char digits[32];
+    ensureRoom(kNumberRoom);
+    char* const begin = buffer_.data() + used_;
     const auto result = std::to_chars(
-        digits, digits + sizeof(digits), value, std::chars_format::general, kNumberPrecision);
-    buffer_.append(digits, result.ptr);
+        begin, begin + kNumberRoom, value, std::chars_format::general, kNumberPrecision);
+    used_ += static_cast<std::size_t>(result.ptr - begin);
   }
 
   void number(std::uint64_t value) {
-    // The largest 64-bit value has 20 digits, so 24 characters suffice.
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
-    buffer_.append(digits, result.ptr);
+    ensureRoom(kNumberRoom);
+    char* const begin = buffer_.data() + used_;
+    const auto result = std::to_chars(begin, begin + kNumberRoom, value);
+    used_ += static_cast<std::size_t>(result.ptr - begin);
   }
 
   // One line per element: `tag`, then each component after a blank.
@@ -74,8 +77,8 @@
   }
 
   void endLine() {
-    buffer_ += '\n';
-    if (buffer_.size() >= kWriteBlockBytes) flush();
+    ensureRoom(1);
+    buffer_[used_++] = '\n';
   }
 
   // Writes what is left and closes; a file that could not be opened or fully written is
@@ -93,13 +96,23 @@
   void flush() {
     // The buffer is emptied even when the file never opened, so memory stays bounded while the
     // caller goes on producing lines.
-    if (stream_.is_open()) stream_.write(buffer_.data(), buffer_.size());
-    buffer_.clear();
+    if (stream_.is_open()) stream_.write(buffer_.data(), used_);
+    used_ = 0;
+  }
+
+  // Makes at least `count` characters free from `used_` on, so that callers can write in place.
+  void ensureRoom(std::size_t count) {
+    if (buffer_.size() - used_ >= count) return;
+    flush();
+    // Only a single text longer than a whole block gets here with too small a buffer.
+    if (buffer_.size() < count) buffer_.resize(count);
   }
 
   std::string path_;
   std::ofstream stream_;
-  std::string buffer_;
+  // Kept at full size; only the first `used_` characters are output waiting to be written.
+  std::string buffer_ = std::string(kWriteBlockBytes, '\0');
+  std::size_t used_ = 0;
 };
 
 // A caller's path or a camera's image format may cause these, so they never end the process.
